The simulator window can only identify a person by card. The simulator itself also accepts a number typed on the keypad and the finger of an enrolled user, so anyone trying those two paths has to leave the window and use another route. Let a person at the window send the typed number as a keypad entry, and pick an enrolled user and present that user's finger. The choice of users should follow enrolments and removals while the window is open, and the window should say whether the finger was accepted. The existing buttons keep working as they do.

The window has three buttons today: Card, Rotate and No pass. The Card handler calls `presentCard` with the text of the `card` field and leaves the second argument out. That argument is the event origin and its default is `origin::Card`, so whatever is typed in the field reaches the simulator as a card. `Simulator` also declares `origin::Keypad`, and it has a `presentFinger` that takes a user code, but no button leads to either of them.

The keypad half is small. A typed number has the same form as a card number, so the existing field can serve both buttons, and its limit of 14 characters suits both because the simulator keeps 14 card bytes per event. With the initial text `0000000001`, Card produces an event of origin 1 today and goes on doing so, while the new Keypad button sends the same ten characters with origin 2. A second text field would only raise the question of which number belongs to which button.

The finger needs a different input. `presentFinger` expects the code of a user the simulator holds, and a person at the window has no way to know which codes exist. A free text field would make typing errors the usual cause of failure, so I prefer a combo box filled from `users()`, whose map is keyed by exactly those codes. The Finger button then presents the code that is currently chosen. I convert the codes with Latin-1 in both directions, as the card handler already does on its way out, so the simulator gets back the same bytes it handed over.

`presentFinger` returns a bool, and dropping it would leave a refusal looking just like a click that did nothing. I show the outcome in a label of its own, with the code in front, for example `0000000007: finger accepted` or `0000000007: finger refused`. Because the code is part of the text, the message stays correct after another user is chosen, and nothing has to clear it. A refusal probably means that the user has no fingerprint on record or has just been removed. The return value does not say which, so the label does not guess.

Users can come and go while the window is open, so filling the list once is not enough. The simulator has an observer, but it runs on a simulator thread, and the window is deliberately polled so that those threads never touch the widgets. I keep to that and poll the users as well. `users()` returns a copy of the whole map with an 844-byte record per user, which is more than I want to copy five times a second for a list that rarely changes. A separate timer with a one-second interval is enough, and one call before it starts fills the list without waiting for the first tick.

Rebuilding the combo box on every tick would be wrong even when nothing has changed, because clearing it loses the choice. The handler therefore remembers the codes it listed last and returns early when the new ones are equal. When they differ, it saves the current text, refills the box and sets that text again. Suppose `0000000007` and `0000000012` are listed and the second is chosen. Enrolling `0000000009` makes three entries, and `0000000012` stays chosen. If `0000000012` is then removed, no entry matches the saved text, and the box stays on its first entry, `0000000007`.

Two smaller cases need care. If the list is open at the moment of a tick, refilling it would move the entries under the pointer, so the handler skips that tick and catches up on a later one. With no users at all there is nothing to present, so the Finger button starts disabled and is enabled only while the list has entries. The early return is safe in that state, because an empty remembered list matches the button's initial state.

The new controls fit around the existing ones. Keypad goes into the third column beside Card, a column that only the wide labels span so far, and the user list, its button and the outcome label take rows 5 and 6. Rotate and No pass keep their cells. The comment at the top of the file counts three buttons and one timer, so it has to describe the new arrangement.

A check should click Card and Keypad with the same number and confirm origins 1 and 2 in the resulting events. It should also add and remove users while the window is open, confirming that a surviving choice is kept, that the button is disabled once the last user is gone, and that the label follows the result of `presentFinger`. What `presentFinger` does for a user without a fingerprint still has to be checked in the simulator, but the window only reports the result.

@@ -1,8 +1,10 @@
 /*
  * Builds a small Qt window over a running simulator: two fixed-width labels mirror the display's
- * two lines, a third shows the arm and whether a library link is open, and three buttons pass a
- * card number, a rotation or a refused passage to the simulator. A 200 ms timer reads the
- * simulator's state and redraws the labels. The same timer checks the shared quit flag, so a
+ * two lines, a third shows the arm and whether a library link is open, and the buttons pass a
+ * card or keypad number, the finger of an enrolled user, a rotation or a refused passage to the
+ * simulator. A fourth label tells whether the last finger was accepted. A 200 ms timer reads the
+ * simulator's state and redraws the first three labels; a slower one keeps the list of enrolled
+ * users current. The 200 ms timer also checks the shared quit flag, so a
  * signal handled elsewhere closes the window. When the event loop ends, the flag is set so the
  * caller's wait loop ends too.
  */
@@ -10,7 +12,9 @@
 
 #include "core/Simulator.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -42,6 +46,11 @@
     auto* present = new QPushButton(u"Card"_s, &window);
     auto* rotate = new QPushButton(u"Rotate"_s, &window);
     auto* noPass = new QPushButton(u"No pass"_s, &window);
+    auto* keypad = new QPushButton(u"Keypad"_s, &window);
+    auto* user = new QComboBox(&window);
+    auto* finger = new QPushButton(u"Finger"_s, &window);
+    finger->setEnabled(false); // until a user is listed
+    auto* fingerLabel = new QLabel(&window);
     layout->addWidget(line1, 0, 0, 1, 3);
     layout->addWidget(line2, 1, 0, 1, 3);
     layout->addWidget(armLabel, 2, 0, 1, 3);
@@ -49,11 +58,47 @@
     layout->addWidget(present, 3, 1);
     layout->addWidget(rotate, 4, 0);
     layout->addWidget(noPass, 4, 1);
+    layout->addWidget(keypad, 3, 2);
+    layout->addWidget(user, 5, 0);
+    layout->addWidget(finger, 5, 1);
+    layout->addWidget(fingerLabel, 6, 0, 1, 3);
 
     QObject::connect(present, &QPushButton::clicked, &window,
                      [&] { simulator.presentCard(card->text().toLatin1().toStdString()); });
     QObject::connect(rotate, &QPushButton::clicked, &window, [&] { simulator.rotate(); });
     QObject::connect(noPass, &QPushButton::clicked, &window, [&] { simulator.noPass(); });
+    QObject::connect(keypad, &QPushButton::clicked, &window, [&] {
+        simulator.presentCard(card->text().toLatin1().toStdString(), sim::origin::Keypad);
+    });
+    QObject::connect(finger, &QPushButton::clicked, &window, [&] {
+        const QString code = user->currentText();
+        const bool accepted = simulator.presentFinger(code.toLatin1().toStdString());
+        fingerLabel->setText(code + (accepted ? u": finger accepted"_s : u": finger refused"_s));
+    });
+
+    QStringList listed;
+    const auto refreshUsers = [&] {
+        // Entries must not move under the pointer while the list is open; a later tick catches up.
+        if (user->view()->isVisible())
+            return;
+        QStringList codes;
+        for (const auto& [code, record] : simulator.users())
+            codes << QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+        if (codes == listed)
+            return;
+        listed = codes;
+        // A chosen user who is still enrolled stays chosen; otherwise the first one is.
+        const QString chosen = user->currentText();
+        user->clear();
+        user->addItems(codes);
+        user->setCurrentText(chosen);
+        finger->setEnabled(!codes.isEmpty());
+    };
+    // Slower than the display, because users() copies every record.
+    QTimer usersRefresh;
+    QObject::connect(&usersRefresh, &QTimer::timeout, &window, refreshUsers);
+    refreshUsers();
+    usersRefresh.start(1000);
 
     // Polled rather than pushed: the simulator's threads never touch the widgets.
     QTimer refresh;
